Browse Quick Folder handles a quick folder that already has a path poorly. If that folder no longer exists, the dialog silently opens somewhere else, so the user loses their place and may not notice. It should open at the nearest parent folder that still exists. Its title should say when the current folder could not be opened, including when the drive is not ready. Also, a name box that merely holds the old path keeps it after another folder is picked, so name and path disagree. Such a name should change with the path, while any other typed name must stay.

Browse Quick Folder works well for an empty slot, but less well for one that already has a path. Form_Load reads the path from the label in frmQuickFolders, sets the drive from its first letter and then calls setPath on Dir1. Both calls run inside ignoreErrors, and the returned error numbers are dropped. CmdOK_Click writes the picked path to the label, and it fills the name box only when that box is empty. Both places go wrong when a slot is pointed at a different folder.

I take the load side first. DirListBox raises Error 76 for a missing folder and Error 68 for a drive that is not ready. Suppose slot 2 holds C:\PHOTOS\2003\, and 2003 has been deleted while C:\PHOTOS still exists. Today setDrive gets "C", setPath raises Error 76, the error is swallowed, and the folder list stays wherever the drive change left it, which is probably the drive's current folder. The title reads "Select Quick Folder 2", exactly as it does when everything worked. The user has to find C:\PHOTOS again, and pressing OK at once stores a folder they never chose.

The useful starting point is the closest ancestor that still exists, because a replacement folder is usually near the old one. With the new code the same input tries C:\PHOTOS\2003\, gets Error 76, tries C:\PHOTOS\ and stops there. The title becomes "Select Quick Folder 2 - current folder not available". I want that text because OK would now store the parent folder, and the user should know that what they see is not what the slot holds. I leave the path itself out of the title, since a long path would probably be cut off in a small dialog.

I could test each ancestor for existence before calling setPath, but then two pieces of code would decide what counts as a folder. The list already makes that decision and reports it as a number, and ignoreErrors already returns the number. So I try the path, look at the result and move up only on PathNotFound. Any other error ends the search. If the drive is not ready, every ancestor would fail with Error 68 as well, so further attempts achieve nothing. In that case the list stays where it is, as today, but the title now says that the folder is not available.

The step to the parent has to end cleanly at a root. I remove the trailing backslashes and then keep everything up to and including the last remaining backslash. C:\PHOTOS\2003\ gives C:\PHOTOS\, that gives C:\, and C:\ gives an empty string, which ends the loop. Each result is shorter than its input, so the loop always finishes, even for a malformed path. Keeping the final backslash matters at the root, because a bare C: means the drive's current folder to the list, not its top. It also matches the form in which CmdOK_Click writes paths.

On the OK side, the trouble comes from the default name. Suppose slot 1 is empty and the user picks D:\ART. The label and the name box both become D:\ART\. The user then browses again and picks D:\SCANS. Today the label becomes D:\SCANS\, but the name box is no longer empty, so it still reads D:\ART\. The quick folder now carries the path of a different folder as its name, which is worse than having no name. With the new rule both read D:\SCANS\, and a name such as Scans stays as it is.

To recognise a default name I compare the name box with the label's caption, which has to be read before the new path overwrites it. A flag that records whether the name was filled in automatically would be more explicit, but it would have to live in frmQuickFolders and would not survive closing that form. The comparison needs no extra state. It cannot distinguish a path the user typed deliberately as the name, but such a name would be just as wrong after the change, so I accept that.

There is one catch in the comparison. TextBox can have a MaxLength, and a box with a limit holds only the beginning of a long path. I have not checked whether these name boxes set one. Comparing with the path cut to the same limit costs one line and keeps the rule right either way, and a MaxLength of 0 means that there is no limit. The comparison stays exact in letter case, because the name and the label receive the same string.

All three helpers can be free functions in the anonymous namespace, since they need only a DirListBox, a TextBox and a string. The class declaration therefore stays as it is. The drive is still set first under its own guard, so a drive that cannot be selected does not prevent the path from being tried. A slot without a path still skips the whole block and keeps the plain title. The comment at the top of the file should describe both rules, because they decide what a slot ends up holding.

Tests should cover an existing folder, which opens with the plain title, and a path with one and with two missing levels, which opens at the surviving parent with the longer title. A drive that is not ready should leave the list where it is and still change the title. For OK, I would check an empty name, a name equal to the old path and a name typed by hand. I would add a name box with a MaxLength shorter than the old path, because a plain comparison would fail there.

@@ -3,6 +3,10 @@
  * gQuickFolderIndex must be set before this form loads, because both loading and OK turn it into
  * the slot they read or write. The result goes into that form's label and name box, not into the
  * stored globals, so it is kept only once OK is pressed there too.
+ *
+ * A slot whose folder is missing opens at the nearest folder above it that still exists, and the
+ * title says that the slot's own folder could not be opened. On OK a name that is only the slot's
+ * old path changes with the path; any other name stays.
  */
 #include "folderpicker/frmBrowseQuick.h"
 
@@ -18,6 +22,41 @@
 
 // gQuickFolderIndex as a quick folder number: 1, 2 or 3, anything else 4.
 int quickIndex() { return gQuickFolderIndex >= 1 && gQuickFolderIndex <= 3 ? gQuickFolderIndex : 4; }
+
+// The folder that holds `path`, with its trailing "\" ("C:\" for "C:\ART\"); empty for a root.
+QString parentFolder(QString path)
+{
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Opens `path` in the list or, when it is missing, the nearest folder above it that exists.
+// Returns whether `path` itself opened. Only a missing folder leads upwards: on a drive that is
+// not ready the folders above would fail alike, so the list stays where it is.
+bool openNearestFolder(ui::DirListBox& dir, const QString& path)
+{
+    const auto open = [&dir](const QString& folder) {
+        return platform::ignoreErrors([&] { dir.setPath(folder); });
+    };
+    int error = open(path);
+    const bool opened = error == 0;
+    QString folder = parentFolder(path);
+    while (error == platform::err::PathNotFound && !folder.isEmpty()) {
+        error = open(folder);
+        folder = parentFolder(folder);
+    }
+    return opened;
+}
+
+// Whether the name box holds no name of its own: it is empty, or shows just the slot's path, cut
+// to the length the box takes.
+bool nameFollowsPath(const ui::TextBox& box, const QString& path)
+{
+    const QString name = box.Text();
+    const int limit = box.MaxLength(); // 0 = no limit
+    return name.isEmpty() || name == (limit > 0 ? path.left(limit) : path);
+}
 
 } // namespace
 
@@ -43,13 +82,16 @@
     const int k = quickIndex();
     // The working copy of Select Quick Folders, when it is open.
     const QString path = frmQuickFolders::isLoaded() ? frmQuickFolders::instance().lblPath(k)->Caption() : QString();
+    QString caption = QStringLiteral("Select Quick Folder ") + QString::number(k);
     if (!path.isEmpty()) {
         // Drive first, then directory, each guarded alone: a drive that cannot be set still lets
         // the path be tried.
         ignoreErrors([&] { Drive1->setDrive(platform::Left(path, 1)); });
-        ignoreErrors([&] { Dir1->setPath(path); });
+        // OK would store the folder shown, so the title tells when that is not the slot's own.
+        if (!openNearestFolder(*Dir1, path))
+            caption += QStringLiteral(" - current folder not available");
     }
-    setCaption(QStringLiteral("Select Quick Folder ") + QString::number(k));
+    setCaption(caption);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
@@ -70,9 +112,11 @@
     if (frmQuickFolders::isLoaded()) {
         frmQuickFolders& q = frmQuickFolders::instance();
         const int k = quickIndex();
+        // A name of its own is kept; an empty one, or one that is only the old path, takes the
+        // new path. The label still holds the old path here.
+        const bool follows = nameFollowsPath(*q.txtName(k), q.lblPath(k)->Caption());
         q.lblPath(k)->setCaption(p);
-        // A name already typed is kept; only an empty one takes the path.
-        if (q.txtName(k)->Text().isEmpty())
+        if (follows)
             q.txtName(k)->setText(p);
         q.txtName(k)->setSelStart(0);
         q.txtName(k)->setSelLength(q.txtName(k)->Text().size());
